The start-up tests can disturb tests that run after them in the same process. If a fatal check fails while the engine is up, the test returns without shutting the engine down. The home path test also moves the process into a scratch folder and never goes back, even when it passes, and it ignores the result of starting the engine with the over-long home path.

The engine should be shut down however such a test ends, the working folder should be restored, and that start should be checked. The existing checks must stay, so that a failure points at its real cause.

These tests all work on state that belongs to the process rather than to a test: one engine, one recording host and one working directory. `startEngine` and `InitQuillfen` bring the engine up, and `ExitQuillfen` takes it down. Today the shut-down is an ordinary statement in the body of each test that brings the engine up, so it runs only if the body gets that far.

A Google Test `ASSERT_` macro returns from the test function when it fails. In `BindsAllCallbacksAndStartsTimerLast`, `ASSERT_FALSE(calls.empty())` stands between the start and `ExitQuillfen()`. In `BannerOncePerProcessAndLogKeptOnRestart`, the second `ASSERT_EQ(startEngine(home), 0)` runs while the first start is still in effect. If either check fails, the engine stays up with the home folder of a finished test, and the next test begins from there.

Take the first of these with a recording that is empty after a start that returned 0. Under the present lines the assertion fails, the function returns, and `ExitQuillfen` is not called. Under the new lines the same assertion fails with the same report, but leaving the function destroys the local object that owns the start, and its destructor calls `ExitQuillfen` once. The failure is no less visible; it just stays within its own test.

The working directory problem does not need a failure at all. `JoinsOrFallsBackToName` calls `::chdir(makeTempDir().c_str())` because the settings and the log fall back to bare names when the home path is too long, and nothing in the test goes back. If the program is started in `/work/build`, it is still in the temporary folder after this test passes, so a later test that opens a relative path would look in the wrong place. With the new lines the directory is `/work/build` again once the test ends.

The same test also throws away the result of `InitQuillfen(nullptr, longHome.c_str())`. A null module name means the main program, which is the same host that `startEngine` uses, so the documented result is 0. If the call returned 1 today, the test would carry on and could only complain about `stdHomePath`, which is a misleading symptom. I assert the status before looking at any path.

I considered a fixture with a `TearDown`, which is the usual Google Test answer. It would need `TEST_F` for every test in the `StartUp` suite, including the ones that never bring the engine up, because Google Test does not allow `TEST` and `TEST_F` in the same suite. It also fits `HomePath` badly, since that test runs the engine twice with different home paths. Small scoped objects in an unnamed namespace follow the lifetimes more closely and leave the suite and test names alone.

The first object, `EngineRun`, takes the status of a start instead of performing the start itself. That lets one constructor serve both `startEngine(home)` and the direct `InitQuillfen` call, and the call stays readable at the place where it matters. It considers the engine running only when the status is 0. A failed start is therefore not followed by `ExitQuillfen`, which matches what happens today when the assertion on the start fails.

Some tests have to shut down before they end. The banner test reads `quillfen.log` after the exit, and the home path test exits before it starts again with the long path. For these, `stop()` shuts the engine down and clears the running flag first, so the destructor does not call `ExitQuillfen` a second time. The banner test deliberately starts twice without an exit in between to check that the log is reopened for appending. I leave that second start as a plain `startEngine` call, so there are still two starts and one shut-down.

The second object, `ScratchWorkingFolder`, records the current directory with `getcwd` and then enters a fresh temporary folder. If either step fails, `entered()` is false and the test stops at an assertion, as it does now when `chdir` fails. Its destructor goes back only if it moved in the first place, and it reports a failed return with `EXPECT_EQ`. A fatal assertion is not possible there, because those macros return a value-less `return` that a destructor cannot use under Google Test's rules. The buffer holds 4096 bytes, and a longer path makes the object report that it did not enter.

The order of declaration matters in the home path test. The engine probably writes its settings when it shuts down, and with the 250-character home those go to a bare name in the current directory. The folder object is therefore declared before the long-path start. Locals are destroyed in reverse order, so the engine stops while the scratch folder is still current, and only then does the process move back. I put a comment there, because swapping the two declarations would look harmless. The home strings are likewise declared before the objects that own the starts, so they outlive the shut-down as they do now.

The path checks themselves stay exactly as they are. With the 250-character home, `abcdef` would make 256 characters and comes back as the bare name, while `abcde` makes 255 and is joined to the home. The checks on `StartTimer`, on the operation count and on both log lines also keep their present values.

I do not add a separate test that the directory was restored, because it would depend on the order in which tests run. The expectation in the destructor covers this directly in the test that moves. No engine behaviour changes, and both classes use only calls from headers already included here. In a passing run the engine sees the same starts and shut-downs as before; what differs is the directory left behind and the start result that is now checked.

@@ -13,6 +13,55 @@
 using namespace qf;
 using namespace qf::test;
 
+namespace {
+
+// Owns one start of the engine, given the start's result.  The engine is
+// shut down however the test ends, a failed ASSERT included, so the next
+// test does not find it running.
+class EngineRun {
+  public:
+    explicit EngineRun(int32_t status) : status_(status), running_(status == 0) {}
+    ~EngineRun() { stop(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    int32_t status() const { return status_; }
+    // Shuts down before the test ends.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        ExitQuillfen();
+    }
+
+  private:
+    int32_t status_;
+    bool running_;
+};
+
+// Works in a fresh temporary folder, and goes back to the folder before.
+class ScratchWorkingFolder {
+  public:
+    ScratchWorkingFolder() {
+        if (::getcwd(before_, sizeof before_) == nullptr) return;
+        entered_ = ::chdir(makeTempDir().c_str()) == 0;
+    }
+    ~ScratchWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_), 0);
+        }
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    char before_[4096] = {};
+    bool entered_ = false;
+};
+
+}  // namespace
+
 TEST(StartUp, MissingHostModuleBindsNothing) {
     EXPECT_EQ(InitQuillfen("libnot-loaded-anywhere.so", "/tmp/"), 1);
 }
@@ -25,9 +74,9 @@
                   .find("The host does not export 'stdEmitMsg'.  The engine cannot start."),
               std::string::npos);
     // A proper host starts the engine again.
-    ASSERT_EQ(startEngine(home), 0);
+    EngineRun engine(startEngine(home));
+    ASSERT_EQ(engine.status(), 0);
     EXPECT_GT(operationTable().count, 0);
-    ExitQuillfen();
 }
 
 TEST(StartUp, HostModuleIsFoundByItsNameInEitherCase) {
@@ -45,21 +94,22 @@
 
 TEST(StartUp, BindsAllCallbacksAndStartsTimerLast) {
     std::string home = makeTempDir();
-    ASSERT_EQ(startEngine(home), 0);
+    EngineRun engine(startEngine(home));
+    ASSERT_EQ(engine.status(), 0);
     const auto& calls = TestHost::instance().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "StartTimer");
     EXPECT_GT(operationTable().count, 0);
-    ExitQuillfen();
 }
 
 TEST(StartUp, BannerOncePerProcessAndLogKeptOnRestart) {
     std::string home = makeTempDir();
-    ASSERT_EQ(startEngine(home), 0);
+    EngineRun engine(startEngine(home));
+    ASSERT_EQ(engine.status(), 0);
     DoPrintOnLogFile("first run\n");
     ASSERT_EQ(startEngine(home), 0);  // reopens for appending
     EXPECT_EQ(DoPrintOnLogFile("second run\n"), 11);
-    ExitQuillfen();
+    engine.stop();
     std::string log = readFile(home + "quillfen.log");
     EXPECT_NE(log.find("first run\r\n"), std::string::npos);
     EXPECT_NE(log.find("second run\r\n"), std::string::npos);
@@ -73,19 +123,22 @@
 
 TEST(HomePath, JoinsOrFallsBackToName) {
     std::string home = makeTempDir();
-    ASSERT_EQ(startEngine(home), 0);
+    EngineRun engine(startEngine(home));
+    ASSERT_EQ(engine.status(), 0);
     EXPECT_EQ(std::string(stdHomePath("quillfen.sav")), home + "quillfen.sav");
-    ExitQuillfen();
+    engine.stop();
 
     std::string longHome(249, 'h');
     longHome += '/';  // 250 characters
     // The settings and log fall back to bare names: keep them in a scratch
     // folder.
-    ASSERT_EQ(::chdir(makeTempDir().c_str()), 0);
-    InitQuillfen(nullptr, longHome.c_str());
+    // Declared before the engine's run, so it is left after the shut-down.
+    ScratchWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    EngineRun longHomeRun(InitQuillfen(nullptr, longHome.c_str()));
+    ASSERT_EQ(longHomeRun.status(), 0);
     EXPECT_STREQ(stdHomePath("abcdef"), "abcdef");  // 250 + 6 = 256
     EXPECT_EQ(std::string(stdHomePath("abcde")), longHome + "abcde");
-    ExitQuillfen();
 }
 
 TEST(ClearIfExtDiff, KeepsListedExtensionsOnly) {
